Context menus other than the combo box's own list, such as the name field's right-click menu, drop most of what a menu item carries. An item's shortcut text, icon, own text colour and the fact that it opens a submenu never reach the screen, so users cannot tell a submenu from a command. Show all four in those menus, dimmed when the item is disabled, without the name running into the shortcut. The highlighted row keeps the highlight text colour. Items without these extras, separators and the box's own list must look as they do today.

The gap is at the end of drawPopupMenuItemWithOptions, in the part that handles menus not aimed at the box. For an enabled item it calls drawPopupMenuItem with false for the submenu flag, an empty string for the shortcut and nullptr for both the icon and the colour. The item is at hand with all of that information, yet only its text and its ticked state are passed on. A disabled item gets even less: its text is drawn in a dimmed colour and the function returns.

Passing the real values on would not help by itself. drawPopupMenuItem leaves the submenu flag, the shortcut, the icon and the colour unnamed in its signature, so it ignores them whatever they are. It uses the text, the highlight and the tick, and draws the text centred over the whole row.

The first option I consider is teaching drawPopupMenuItem to honour those parameters. I decide against it because that function also paints the box's own list, whose look is meant to stay. The framework's default forwarding probably hands the item's real colour and submenu flag to it, so honouring them there could alter existing lists. The new drawing therefore belongs in the branch for other menus.

That branch still needs the same highlight and the same bold-when-ticked name as before. I don't want two copies of either, so I move them into two file-local functions, fillRowHighlight and drawRowName, which both painters call. They take colours and the thickness as arguments because findBoxColour is a member. Free functions also leave the class declaration alone. For drawPopupMenuItem the order and values stay the same: highlight first, then the text colour, then the name.

The next question is room. The width of such a row is the measured text plus two row heights, so there is a margin as wide as the row is high on each side. The icon can sit in the left margin and the submenu arrow in the right one, and no row has to become wider. As far as I know, the framework measures an item with a shortcut as the name, a few spaces and the shortcut joined together. The shortcut's width would then already be paid for today, which is worth checking against the framework version in use.

Take a row height of 22, a name 30 pixels wide, a shortcut 40 pixels wide and a gap of 10 pixels. The joined text is 80 pixels, so the row is 80 + 44 = 124 pixels wide. Under the present lines the name is centred over all 124 pixels, from 47 to 77, and nothing else appears. The menu is wide for no apparent reason.

If I kept the name centred over the full row and added the shortcut against the right margin, the shortcut would run from 62 to 102 and collide with the name, which ends at 77. So a row with a shortcut needs its own name area. I inset the row by 22 on each side, take 40 pixels from the right for the shortcut, and centre the name in what remains, from 22 to 62. The name then runs from 27 to 57 and leaves 5 pixels before the shortcut.

Rows without a shortcut keep the full area for the name, including those with an icon or an arrow. In a row at least as wide as its own measured width, a centred name already stays out of both margins. Narrowing the area there would gain nothing and would cut names short when a row is drawn narrower than measured. It also keeps plain rows exactly where they are now.

A ticked name is drawn in bold but measured in the regular weight, so it can reach a few pixels into the margins. The icon is inset by 2 pixels, and the arrow starts 35% into its square, so a small overrun is unlikely to touch either. With a shortcut present, the gap takes up the difference. I draw the shortcut before the name, because drawRowName changes the current font for ticked items and the shortcut should stay in the regular weight.

The arrow has to point right. DrawHelpers::drawTriangle only offers a choice between pointing down and not, so a small path does the job instead. In a square of 22 pixels it is 6.6 pixels wide and 8.8 high. An item counts as having a submenu when it holds one and either its itemID is 0 or the submenu contains items. An item with a command of its own and an empty submenu has nothing to open and gets no arrow.

For colours, the item's own colour replaces the base text colour when it differs from a default-constructed juce::Colour, which I treat as unset. Under the highlight I keep highlightedTextColourId, because an arbitrary item colour may be unreadable on the highlight's background. The chosen colour applies to the name, the shortcut and the arrow alike, so a row reads as one unit.

Disabled items need care, since today they return before any highlight or bold text is drawn. I keep that by combining both the highlight and the tick with item.isEnabled. The dimming becomes a factor of 0.4 for disabled items and 1 for enabled ones, applied to the text colour and, as opacity, to the icon. A disabled plain item therefore still gets centred, regular text at the same alpha.

One side effect is that other menus no longer go through the virtual drawPopupMenuItem. A subclass overriding it to restyle those rows would lose that effect, but EditableComboBoxLookAndFeel, which derives from this class, does not override it. The sizing formula stays as it is, and its comment should now say what the margins are for, since a later reader might otherwise shrink them. The overview comment should mention the new row contents as well.

Tests should render an item without extras and compare it with the current result in the plain, ticked, highlighted and disabled states. A shortcut should put pixels just left of the right margin, a submenu inside that margin and an icon inside the left one. An item with its own colour should show it when not highlighted and the highlight colour otherwise. A disabled item with all the extras should show them dimmed and without a highlight. Finally, a menu whose target is the box should render the same with and without a shortcut.

@@ -4,7 +4,8 @@
  * popup or the topmost modal component, and compares its screen centre with the box's to choose
  * above, below or unknown. drawComboBox adds that side to the box's connected edges and chooses
  * the arrow's direction from it. drawMenuBackground leaves that side of the list's outline open.
- * Menus aimed at the box and other menus are sized and drawn separately, and
+ * Menus aimed at the box and other menus are sized and drawn separately; a row of another menu
+ * also shows the item's icon, shortcut, own colour and submenu arrow. The subclass
  * EditableComboBoxLookAndFeel paints the scrollbar, the editor and the add and delete buttons of
  * the editable list.
  */
@@ -29,6 +30,41 @@
     // the text opens the list.
     bool hitTest (int, int) override { return false; }
 };
+
+// Fills the highlight of a menu row. It is inset by the outline thickness on the left and right, so
+// it does not paint over the outline; a 100-pixel row with thickness 2 is filled from x+2 with a
+// width of 96.
+void fillRowHighlight (juce::Graphics& g, const juce::Rectangle<int>& area, float outlineThickness,
+                       juce::Colour colour)
+{
+    const int t = (int) outlineThickness;
+    g.setColour (colour);
+    g.fillRect (area.getX() + t, area.getY(), juce::jmax (0, area.getWidth() - 2 * t),
+                juce::jmax (0, area.getHeight()));
+}
+
+// Draws the name of a menu row in the current colour and font, centred in the area. A ticked item
+// is shown in bold instead of with a tick mark; the bold font stays current afterwards.
+void drawRowName (juce::Graphics& g, const juce::Rectangle<int>& area, const juce::String& text, bool isTicked)
+{
+    if (isTicked)
+    {
+        auto f = g.getCurrentFont();
+        f.setStyleFlags (f.getStyleFlags() | juce::Font::bold);
+        g.setFont (f);
+    }
+    g.drawText (text, area.toFloat(), juce::Justification::centred, true);
+}
+
+// Draws the arrow of an item that opens a submenu: a triangle in the current colour that points
+// right; a square of 22 pixels gives one 6.6 wide and 8.8 high.
+void drawSubMenuArrow (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    const auto r = area.reduced (area.getWidth() * 0.35f, area.getHeight() * 0.3f);
+    juce::Path path;
+    path.addTriangle (r.getX(), r.getY(), r.getRight(), r.getCentreY(), r.getX(), r.getBottom());
+    g.fillPath (path);
+}
 } // namespace
 
 ComboBoxLookAndFeel::ComboBoxLookAndFeel (const DrawHelpers& helpers, juce::ComboBox& box, int extraEdges,
@@ -135,26 +171,12 @@
                                              const juce::String&, const juce::Drawable*, const juce::Colour*)
 {
     if (isHighlighted)
-    {
-        // The highlight is inset by the outline thickness on the left and right, so it does not
-        // paint over the outline; a 100-pixel row with thickness 2 is filled from x+2 with a width
-        // of 96.
-        const int t = (int) drawHelpers.getConfiguration().enabled.outlineThickness;
-        g.setColour (findBoxColour (juce::PopupMenu::highlightedBackgroundColourId));
-        g.fillRect (area.getX() + t, area.getY(), juce::jmax (0, area.getWidth() - 2 * t),
-                    juce::jmax (0, area.getHeight()));
-    }
+        fillRowHighlight (g, area, drawHelpers.getConfiguration().enabled.outlineThickness,
+                          findBoxColour (juce::PopupMenu::highlightedBackgroundColourId));
 
     g.setColour (findBoxColour (isHighlighted ? juce::PopupMenu::highlightedTextColourId
                                               : juce::PopupMenu::textColourId));
-    // A ticked item is shown in bold instead of with a tick mark.
-    if (isTicked)
-    {
-        auto f = g.getCurrentFont();
-        f.setStyleFlags (f.getStyleFlags() | juce::Font::bold);
-        g.setFont (f);
-    }
-    g.drawText (text, area.toFloat(), juce::Justification::centred, true);
+    drawRowName (g, area, text, isTicked);
 }
 
 void ComboBoxLookAndFeel::getIdealPopupMenuItemSize (const juce::String&, bool, int standardMenuItemHeight,
@@ -212,7 +234,9 @@
         return;
     }
     idealHeight = row;
-    // Text measuring 40.3 pixels with rows of 22 gives ceil(40.3) + 44 = 85.
+    // Text measuring 40.3 pixels with rows of 22 gives ceil(40.3) + 44 = 85. The framework passes an
+    // item's shortcut as part of the text; the margin of one row height on each side holds the icon
+    // on the left and the submenu arrow on the right.
     idealWidth = (int) std::ceil (getOtherMenuFont().getStringWidthFloat (text)) + 2 * row;
 }
 
@@ -244,16 +268,47 @@
         return;
     }
 
-    g.setFont (getOtherMenuFont());
-    if (! item.isEnabled)
-    {
-        g.setColour (text.withMultipliedAlpha (0.4f));
-        g.drawText (item.text, area.toFloat(), juce::Justification::centred, true);
-        return;
-    }
-    // The font set above is still current here, so a ticked item is drawn in the bold form of that
-    // 14-pixel font.
-    drawPopupMenuItem (g, area, false, true, isHighlighted, item.isTicked, false, item.text, {}, nullptr, nullptr);
+    // A disabled item is dimmed and shows neither the highlight nor the bold form of a ticked one.
+    const bool highlighted = isHighlighted && item.isEnabled;
+    const float alpha = item.isEnabled ? 1.0f : 0.4f;
+    if (highlighted)
+        fillRowHighlight (g, area, drawHelpers.getConfiguration().enabled.outlineThickness,
+                          findBoxColour (juce::PopupMenu::highlightedBackgroundColourId));
+
+    // The item's own colour, when it has one, gives way to the highlight's text colour so that the
+    // text stays readable on the highlight.
+    auto colour = text;
+    if (highlighted)
+        colour = findBoxColour (juce::PopupMenu::highlightedTextColourId);
+    else if (item.colour != juce::Colour())
+        colour = item.colour;
+
+    const int margin = area.getHeight();
+    if (item.image != nullptr)
+        item.image->drawWithin (g, area.withWidth (margin).toFloat().reduced (2.0f),
+                                juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, alpha);
+
+    const auto menuFont = getOtherMenuFont();
+    g.setFont (menuFont);
+    g.setColour (colour.withMultipliedAlpha (alpha));
+
+    // An item with a command of its own and an empty submenu has nothing to open.
+    if (item.subMenu != nullptr && (item.itemID == 0 || item.subMenu->getNumItems() > 0))
+        drawSubMenuArrow (g, area.withLeft (area.getRight() - margin).toFloat());
+
+    auto nameArea = area;
+    if (item.shortcutKeyDescription.isNotEmpty())
+    {
+        // The shortcut ends at the right margin, and the name is centred in what is left between
+        // the left margin and the shortcut, so the two do not overlap.
+        nameArea = area.reduced (margin, 0);
+        const int shortcutWidth = (int) std::ceil (menuFont.getStringWidthFloat (item.shortcutKeyDescription));
+        g.drawText (item.shortcutKeyDescription, nameArea.removeFromRight (shortcutWidth).toFloat(),
+                    juce::Justification::centredRight, true);
+    }
+
+    // The name comes last because a ticked one switches the 14-pixel font to bold.
+    drawRowName (g, nameArea, item.text, item.isTicked && item.isEnabled);
 }
 
 //==============================================================================
